The multiplication horizontal sheet tests mostly check what is drawn in the first cell and the first answer. A sheet whose second column lands on the first, or whose later cells lose their rule, passes these tests. The rest of the page should be checked too. The same problem should look the same in every cell, and the cells should fill the expected rows and columns, also on landscape pages. Products should be absent from a problem page that was not asked to show them, and should read the same on the sheet as on the separate answer sheet. Existing expectations must stay.

The present expectations look at the page through one cell. `WorkedExample` compares `Strokes(CellLines(docs[0], 1))` with a full list of strokes, the parameterised line test does the same for its table, and `WorkAreaSign` passes a fixed 1 to `CellLines`. `CellLines` takes a cell number, so the other cells are already in the recorded trace. Nothing reads them in these places.

That leaves a clear class of mistakes undetected. If the step to the next column stayed at zero, the second cell would be drawn over the first and cell 1 would still match its expected strokes. If a glyph size changed by one cell were wrongly carried into the next, only the later cells would be wrong. The comments in `LayoutState` say that the sheet layouts change glyph sizes per problem and that later steps read what an earlier step left, so this second mistake is a realistic one.

The obvious extension is to write out expected strokes for cells 2 to 12 as literals. I do not want that. It would multiply the coordinate strings by twelve, and each number would repeat what the first cell already states plus a shift. A reader could not easily see which of them carries new information.

What I want to say instead is that every cell draws the same figure in another place. I express it by taking each stroke relative to the top-left corner of the cell's first picture. The line test suits this, because it fills the store with one problem. `ProblemStore::NextProblem` starts over at 1 when the cursor passes the count, so all the cells of the sheet take that same problem, and their figures must be identical.

For the `whole_factor` row the first cell begins with `digit2 802 900 890 1034`. Relative to its own corner this becomes `digit2 0 0 88 134`. The large sign `times 664 1290 802 1484` becomes `times -138 390 0 584`, and the rule's end `lineto 1550 1484` becomes `lineto 748 584`. Under the present lines only the absolute values of cell 1 are compared. Under the new lines the absolute comparison stays, and each of the twelve cells must also give these relative values.

The pen line needs separate treatment. `pen 8` carries a width and not a position, so subtracting the corner would turn it into nonsense. The conversion therefore passes pen lines through unchanged and moves only pictures, `moveto` and `lineto`, whose numbers alternate between x and y. I read the origin with `at`, so a cell that unexpectedly starts with something other than a picture ends in a failed test and not in an invalid read.

A relative comparison alone is blind to the overprinting mistake, because twelve identical figures in one place also match each other. So I need a check of the positions as well. I take the work area's sign of every cell, and require that all signs differ, that their tops take exactly as many values as there are rows, and that their left edges take as many values as there are columns. Together these three conditions mean a full grid.

I considered comparing each cell with `cell_x` plus a multiple of `col_pitch`. That would tie the test to the walk order of the cells, which the support header mentions without stating, and to layout fields being left untouched after the run. Counting distinct positions needs neither assumption. The sign is a good marker because its left edge is 664 in the worked example and in the `whole_factor` and `tenths_zero` rows, although their digits differ. It follows the shape of the problem, not its digits.

`WorkAreaSign` has to take a cell number for this, and it has to stand before the first test that uses it, so it moves up to the other helpers. Its comment also says that it returns the left and top, while it returns all four numbers of the rectangle, and the tests compare all four. I correct that description at the same time.

The work area cases gain most from the grid check. A landscape page asked for 3 rows of 2 ends up with 2 rows after the exchange, and today the test checks `rows_after`, the number of problems taken and the first sign. With the grid check, `landscape_six_lines` must show two different tops and three different left edges, and `portrait_six_lines` three tops and two left edges. The free line between problem and sign, so far required of the first cell, is then required of all six, along with the sign's size, which is 196 by 275 in the landscape cases.

I keep the exact distance of two lines as a statement about the first cell in that test, since its expected rectangle is where that number is written. For the other cells I ask only for the free line and the size. In the line test the relative comparison pins the distance exactly anyway: 390 in every cell of the `whole_factor` sheet.

The products need two more statements. The sheet header says that products appear only in the answer section, yet the worked example, which does not ask for answers, never checks that they are absent. After the last `lineto` there should be no picture at all, and the same holds for the first document of a run with a separate answer sheet. A product printed on the pupil's page would defeat the exercise, so this is worth an explicit check.

For the answers themselves, the existing test checks the first product, `0.42`, by exact rectangles. For the rest of the twelve I compare two runs over the same store, one with answers on the sheet and one with the separate sheet. The sizes and places may differ, so I compare picture names in order. I still state the first four names, `digit0`, `point`, `digit4` and `digit2`, so that two equally wrong or empty lists cannot pass.

Nothing outside the tests changes, and each existing expectation remains, with its coordinates. The failure messages name the cell where a loop is involved, because a mismatch in cell 7 is hard to place otherwise. What I leave alone is a run of several sheets: whether the layout values start afresh for each sheet depends on the layout code and would still have to be checked before a test could state it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,62 @@
 using test::Pictures;
 using test::SheetRun;
 using test::Strokes;
+
+// The work area's sign of cell `number` (from 1), as its rectangle's left, top, right and bottom.
+std::vector<std::int32_t> WorkAreaSign(const std::vector<std::string>& doc, int number) {
+  std::vector<std::int32_t> last_sign;
+  for (const std::string& p : Pictures(CellLines(doc, number)))
+    if (test::StartsWith(p, "times ")) last_sign = test::Numbers(p);
+  return last_sign;
+}
+
+// The strokes of a cell with their places taken from the top-left corner of its first picture,
+// so that two cells showing the same problem give the same lines. A pen line has no place.
+std::vector<std::string> FromFirstPicture(const std::vector<std::string>& strokes) {
+  std::vector<std::string> out;
+  if (strokes.empty()) return out;
+  const auto origin = test::Numbers(strokes[0]);
+  for (const std::string& stroke : strokes) {
+    if (test::StartsWith(stroke, "pen ")) {
+      out.push_back(stroke);
+      continue;
+    }
+    std::string moved = stroke.substr(0, stroke.find(' '));
+    const auto numbers = test::Numbers(stroke);
+    for (std::size_t i = 0; i < numbers.size(); ++i) moved += " " + std::to_string(numbers[i] - origin.at(i % 2));
+    out.push_back(moved);
+  }
+  return out;
+}
+
+// Checks that the work areas of a page of problems of one shape stand on a full grid: no two in
+// one place, on `rows` different heights and in `columns` different columns.
+void ExpectFullGrid(const std::vector<std::string>& doc, std::int32_t rows, std::int32_t columns) {
+  std::set<std::vector<std::int32_t>> signs;
+  std::set<std::int32_t> lefts, tops;
+  for (int cell = 1; cell <= rows * columns; ++cell) {
+    const auto sign = WorkAreaSign(doc, cell);
+    ASSERT_EQ(sign.size(), 4u) << "cell " << cell;
+    signs.insert(sign);
+    lefts.insert(sign[0]);
+    tops.insert(sign[1]);
+  }
+  EXPECT_EQ(signs.size(), static_cast<std::size_t>(rows * columns));
+  EXPECT_EQ(lefts.size(), static_cast<std::size_t>(columns));
+  EXPECT_EQ(tops.size(), static_cast<std::size_t>(rows));
+}
+
+// The pictures after the last cell's rule: the products, where the problem page shows them.
+std::vector<std::string> ProductsOnPage(const std::vector<std::string>& doc) {
+  return Pictures(test::LinesAfterLast(doc, "lineto"));
+}
+
+// What folded pictures show, without their places: "digit0" of "digit0 681 5889 766 6009".
+std::vector<std::string> Names(const std::vector<std::string>& pictures) {
+  std::vector<std::string> out;
+  for (const std::string& p : pictures) out.push_back(p.substr(0, p.find(' ')));
+  return out;
+}
 
 // The worked example's problems have horiz_length 28.
 using MultiplyHorizontalTest = test::MultiplySheetTest<PrintMultiplyHorizontalSheet>;
@@ -40,6 +99,8 @@
                                                 "moveto 664 1484",
                                                 "lineto 1550 1484",  // the right edge of the cell
                                             }));
+  ExpectFullGrid(docs[0], 4, 3);
+  EXPECT_TRUE(ProductsOnPage(docs[0]).empty());  // no answers were asked for
 }
 
 // The answers are sized from the work area's large sign (194 high), not from the problem line.
@@ -52,7 +113,7 @@
   const LayoutState& g = run_.layout();
   EXPECT_EQ(g.glyph_height, 151);
   EXPECT_EQ(g.answer_pitch, 127);
-  const auto answers = Pictures(test::LinesAfterLast(docs[0], "lineto"));
+  const auto answers = ProductsOnPage(docs[0]);
   ASSERT_GE(answers.size(), 4u);
   EXPECT_EQ(answers[0], "digit0 681 5889 766 6009");
   EXPECT_EQ(answers[1], "point 808 5889 836 6009");
@@ -60,7 +121,31 @@
   EXPECT_EQ(answers[3], "digit2 977 5889 1062 6009");
 }
 
-// Each row's strokes are those of the first cell.
+// The twelve products read the same under the problems as on the separate answer sheet.
+TEST_F(MultiplyHorizontalTest, BothAnswerPlacesShowTheSameProducts) {
+  run_.request().answers_on_sheet = true;
+  run_.FillMultiply(test::MultiplyWorkedExampleStore());
+  const auto docs = Run();
+  ASSERT_EQ(docs.size(), 1u);
+
+  SheetRun separate;
+  separate.request().rows = 4;
+  separate.request().columns = 3;
+  separate.request().lines_per_problem = 6;
+  separate.request().separate_answer_sheet = true;
+  separate.FillMultiply(test::MultiplyWorkedExampleStore());
+  PrintMultiplyHorizontalSheet(separate.ctx());
+  const auto separate_docs = Documents(separate.Lines());
+  ASSERT_EQ(separate_docs.size(), 2u);
+
+  const auto names = Names(ProductsOnPage(docs[0]));
+  ASSERT_GE(names.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
+            (std::vector<std::string>{"digit0", "point", "digit4", "digit2"}));  // 1.2 × 0.35 = 0.42
+  EXPECT_EQ(names, Names(Pictures(separate_docs[1])));
+}
+
+// Each row's strokes are those of the first cell; the other cells repeat them in their places.
 using LineCase = test::FirstCellCase<Multiply>;
 
 class MultiplyHorizontalLineTest : public MultiplyHorizontalTest, public ::testing::WithParamInterface<LineCase> {};
@@ -70,6 +155,11 @@
   const auto docs = Run();
   ASSERT_EQ(docs.size(), 1u);
   EXPECT_EQ(Strokes(CellLines(docs[0], 1)), GetParam().strokes);
+  // The store holds this one problem, so all 4 rows of 3 show it.
+  const auto figure = FromFirstPicture(GetParam().strokes);
+  for (int cell = 1; cell <= 12; ++cell)
+    EXPECT_EQ(FromFirstPicture(Strokes(CellLines(docs[0], cell))), figure) << "cell " << cell;
+  ExpectFullGrid(docs[0], 4, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +190,6 @@
                   "lineto 1550 1484"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The work area's sign of the first cell, as its rectangle's left and top.
-std::vector<std::int32_t> WorkAreaSign(const std::vector<std::string>& doc) {
-  const auto pictures = Pictures(CellLines(doc, 1));
-  std::vector<std::int32_t> last_sign;
-  for (const std::string& p : pictures)
-    if (test::StartsWith(p, "times ")) last_sign = test::Numbers(p);
-  return last_sign;
-}
-
 struct WorkAreaCase {
   const char* name;
   std::int32_t page_width, page_height;
@@ -121,8 +202,9 @@
 
 class MultiplyHorizontalWorkAreaTest : public ::testing::TestWithParam<WorkAreaCase> {};
 
-// Six problems asked for as 3 rows of 2. The work area's sign stands two lines below the top of
-// the cell on every grid, two rows included, and a free line separates it from the problem line.
+// Six problems asked for as 3 rows of 2. The first cell's sign stands two lines below the top of
+// the cell on every grid, two rows included. In every cell the sign has the same size, and a
+// free line separates it from the problem line.
 TEST_P(MultiplyHorizontalWorkAreaTest, SignStandsTwoLinesDown) {
   const WorkAreaCase& c = GetParam();
   SheetRun run(c.page_width, c.page_height);
@@ -136,10 +218,17 @@
   EXPECT_EQ(run.request().rows, c.rows_after);
   EXPECT_EQ(test::ProblemsTaken(run.Lines()).size(), 6u);
   const LayoutState& g = run.layout();
-  EXPECT_EQ(WorkAreaSign(docs[0]), c.sign);
-  const auto line = Pictures(CellLines(docs[0], 1));
-  ASSERT_FALSE(line.empty());
-  EXPECT_LE(test::Numbers(line[0])[3] + g.line_height, c.sign[1]);
+  EXPECT_EQ(WorkAreaSign(docs[0], 1), c.sign);
+  ExpectFullGrid(docs[0], c.rows_after, 6 / c.rows_after);
+  for (int cell = 1; cell <= 6; ++cell) {
+    const auto line = Pictures(CellLines(docs[0], cell));
+    ASSERT_FALSE(line.empty()) << "cell " << cell;
+    const auto sign = WorkAreaSign(docs[0], cell);
+    ASSERT_EQ(sign.size(), 4u) << "cell " << cell;
+    EXPECT_EQ(sign[2] - sign[0], c.sign[2] - c.sign[0]) << "cell " << cell;
+    EXPECT_EQ(sign[3] - sign[1], c.sign[3] - c.sign[1]) << "cell " << cell;
+    EXPECT_LE(test::Numbers(line[0])[3] + g.line_height, sign[1]) << "cell " << cell;
+  }
 }
 
 // Landscape: 2 rows of 3 after the exchange, cell_height 1337 from y 1275, the sign 196 x 275
@@ -163,6 +252,8 @@
   PrintMultiplyHorizontalSheet(run.ctx());
   const auto docs = Documents(run.Lines());
   ASSERT_EQ(docs.size(), 2u);
+  ExpectFullGrid(docs[0], 4, 3);
+  EXPECT_TRUE(ProductsOnPage(docs[0]).empty());  // the problem page keeps them to itself
   const auto answers = Pictures(docs[1]);
   ASSERT_EQ(answers.size(), 12u * 9);  // eight digits and the point each
   const LayoutState& g = run.layout();
